When the SHA-256 hasher cannot be set up, the exception says just "SHA-256 er ikkje tilgjengeleg". A missing provider, a restrictive OpenSSL configuration and a lack of memory therefore all look the same, and the user has nothing to act on. The message should keep that text and continue with the error OpenSSL recorded, including its details. Where OpenSSL has recorded nothing, the message should stay as it is.

The `Sha256` constructor performs three steps that can fail: `EVP_MD_fetch`, `EVP_MD_CTX_new` and `EVP_DigestInit_ex2`. All three end in the same branch, which frees what was obtained and throws a `std::runtime_error` with one fixed text. OpenSSL normally puts an entry in the calling thread's error queue when such a call fails, but the constructor never looks at that queue. The cause is thus known at the moment of the throw and is then lost to whoever reads the message.

I could give each step its own text, but that would only name the call that failed. A failed fetch can come from a provider that is not loaded or from default properties that rule the algorithm out, and OpenSSL's own entry is what helps to tell these apart. I therefore append that entry to the existing text through a small helper, `OpenSslReason`. The helper uses `ERR_peek_last_error_all`, because that call also returns the additional data stored with an error. For a failed fetch, this data probably names the algorithm and the properties searched for, which is the most useful part. `EVP_MD_fetch` already ties the code to OpenSSL 3, so this call brings no new version requirement.

Suppose the fetch fails and OpenSSL records error code 0x0308010C without data. Today the message is "SHA-256 er ikkje tilgjengeleg". With the helper it becomes "SHA-256 er ikkje tilgjengeleg: error:0308010C:digital envelope routines::unsupported". If the entry carries data, it follows in parentheses. If the queue is empty, the code is 0, the helper returns an empty string and the message is exactly today's.

I only read the queue and do not clear it. It belongs to the whole thread, and other code on that thread, such as a TLS connection, may be using it as well. The price is that an older entry could be quoted if a failing step recorded nothing itself. I accept that, since the fixed text still comes first and states what actually went wrong. `ERR_error_string_n` always writes a terminated text into the buffer it is given, even for a code without a known reason string, so there is no null pointer to handle there. The data is used only when it is non-empty and flagged as text. The helper runs after the two free calls, so an allocation failure while the message is being built cannot leak the context or the algorithm. Those free calls should not add entries of their own.

The exception type stays `std::runtime_error`, and the successful path makes no additional call, which matters because every `RowDigest` holds a `Sha256`. A test could set default properties that no provider satisfies, construct a `Sha256`, and check that the message begins with the present text and continues after a colon. It would have to restore the properties afterwards, since they apply to the whole process.

@@ -8,12 +8,39 @@
  */
 #include "console/row_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <xxhash.h>
 
 #include <stdexcept>
 
 namespace dravn {
+
+namespace {
+
+// The last error in OpenSSL's queue for this thread, to be put after a message: ": ", its text and,
+// in parentheses, the details stored with it. Empty when the queue holds none. The queue is only
+// read, since other users of OpenSSL on this thread may still look at it.
+std::string OpenSslReason() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string reason = ": ";
+    reason += text;
+    // For an algorithm that was not found, the details tell what was searched for.
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+        reason += " (";
+        reason += data;
+        reason += ')';
+    }
+    return reason;
+}
+
+}  // namespace
 
 struct Sha256::Impl {
     // Fetched once: starting a hash with an algorithm that is not fetched looks it up anew each
@@ -30,7 +57,8 @@
     if (!impl_->md || !impl_->ctx || EVP_DigestInit_ex2(impl_->ctx, impl_->md, nullptr) != 1) {
         EVP_MD_CTX_free(impl_->ctx);
         EVP_MD_free(impl_->md);
-        throw std::runtime_error("SHA-256 er ikkje tilgjengeleg");
+        // Built after the free calls, so that running out of memory here leaks nothing.
+        throw std::runtime_error("SHA-256 er ikkje tilgjengeleg" + OpenSslReason());
     }
 }
 
